The session list's right-click menu is harder to follow than it should be. When it is built, separators are handled once up front and then again in an empty case, and the `connect` call is written out three times with only the controller function differing. When the enabled flags are refreshed, the items are first copied into a second list without separators so that positions line up. Make building and refreshing the menu read plainly, so that a new kind of item is easy to add correctly. Titles, tags, enabled states, order and the function each item calls must stay as they are.

`onRightMouseUp` turns each `KXSessionMenuItem` into an entry of a new `QMenu`. It decides on `item.action` in two places. An `if` at the top of the loop adds a separator and continues, and a `switch` at the bottom connects the other kinds. Because the `switch` names every enumerator, it also carries a `Separator` case that can never run, since the `if` has already sent those items on. The remaining three cases are the same `connect` call from `QAction::triggered` to `m_controller`, and only the member function at the end differs.

What varies between the items is therefore a single value, the controller function to call. I want that mapping to stand by itself, as a small function in an anonymous namespace that takes the `Action` and returns a pointer to a `KXSessionListController` member function, or null for a separator. The loop then asks one question per item: if there is no function, it adds a separator, otherwise it adds an action and connects it. The three functions all take no arguments and return void, so one pointer type covers them, and `connect` accepts such a pointer from a variable just as it accepts one written in place.

`refreshMenu` has a related awkwardness. It fills a `std::vector` of pointers to the items that are not separators, then walks the menu's actions, skips the separator actions, and advances `next` only for the others. Both sides are filtered so that the remaining positions agree. That filtering is unnecessary, because `addSeparator` also creates a `QAction`, and the building loop makes exactly one action per item. The two unfiltered lists already have the same indexes, so the refresh can advance through `menu->items` once per action and leave separators alone.

Take a menu of remove (enabled), separator and quit (disabled). Today the temporary vector holds two pointers. The first action takes index 0, the separator action is skipped without moving `next`, and the third action takes index 1, which is the quit item, so it is disabled. With direct pairing, the third action reads `menu->items[2]`, which is that same quit item, and it is disabled as before. For a menu holding just a remove item, both ways read index 0.

I considered storing the item's index or a pointer to it in the action's data, which would make the pairing explicit. That slot already holds `item.tag`, and other code may read it, so I leave it alone. I also considered keeping the `switch` and deleting just the `if`, with the separator added inside its case. The three `connect` calls would remain, however, and creating the action would have to be repeated or moved into each case.

The bound on `next` has to stay. The controller's menu is normally the one the view built from, but the two are separate objects, and nothing in `refreshMenu` proves that their lengths match. When the items run out I stop the loop instead of continuing through the remaining actions. The outcome is the same, because once `next` reaches the size, no later action would be changed anyway. The check for a missing menu on either side also stays.

One consequence concerns a future enumerator. Today an unhandled kind would appear as an entry with its title that does nothing when clicked. With the mapping it would yield null and become a separator. The `switch` in the mapping has no `default`, so a compiler with the usual enum warnings points at the missing case, and there is just one place to fill in. The comment above `refreshMenu` describes the old skipping rule, so it has to be rewritten to state that every item has one action.

A test should open a menu containing a separator, check the order, titles, tags and enabled states of its actions, and trigger each one to see that the right controller function runs. It should then change the quit item's flag, let `sessionMenuChanged` fire, and check that the quit action follows while the remove action keeps its state. A menu with the separator in the middle matters most, because that is where an indexing mistake would show.

@@ -16,6 +16,23 @@
 #include "app/common/kxtext.h"
 #include "app/main/kxsessionlistcontroller.h"
 #include "app/main/widgets/kxsessioncellview.h"
+
+namespace {
+
+using MenuSlot = void (KXSessionListController::*)();
+
+// The controller's function a menu item calls; null for a separator, which calls none.
+MenuSlot menuSlot(KXSessionMenuItem::Action action) {
+    switch (action) {
+    case KXSessionMenuItem::Action::RemoveSession: return &KXSessionListController::removeSession;
+    case KXSessionMenuItem::Action::QuitDiscuss: return &KXSessionListController::quitDiscuss;
+    case KXSessionMenuItem::Action::QuitGroup: return &KXSessionListController::QuitGroup;
+    case KXSessionMenuItem::Action::Separator: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KXSessionListView::KXSessionListView(KXSessionListController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_table(new KXTableView(this)), m_cells(new KXSessionCellView(this)) {
@@ -75,42 +92,29 @@
     // popup returns at once, the new one has to be kept in a member.
     m_menu = std::make_unique<QMenu>(this);
     for (const KXSessionMenuItem& item : menu->items) {
-        if (item.action == KXSessionMenuItem::Action::Separator) {
+        const MenuSlot slot = menuSlot(item.action);
+        if (!slot) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(QString::fromStdString(item.title));
         action->setData(item.tag);
         action->setEnabled(item.enabled);
-        switch (item.action) {
-        case KXSessionMenuItem::Action::RemoveSession:
-            connect(action, &QAction::triggered, m_controller, &KXSessionListController::removeSession);
-            break;
-        case KXSessionMenuItem::Action::QuitDiscuss:
-            connect(action, &QAction::triggered, m_controller, &KXSessionListController::quitDiscuss);
-            break;
-        case KXSessionMenuItem::Action::QuitGroup:
-            connect(action, &QAction::triggered, m_controller, &KXSessionListController::QuitGroup);
-            break;
-        case KXSessionMenuItem::Action::Separator: break;
-        }
+        connect(action, &QAction::triggered, m_controller, slot);
     }
     m_menu->popup(event->globalPosition().toPoint());
 }
 
-// Pairs actions with items by position, so it relies on both having the same order. For remove,
-// separator, quit, the list holds remove and quit; the separator action is skipped without
-// advancing next, and quit gets the second flag.
+// Pairs actions with items by position: onRightMouseUp gives every item one action, a separator
+// included, so both lists have the same indexes. For remove, separator, quit, the third action
+// gets the third item's flag.
 void KXSessionListView::refreshMenu() {
     const KXSessionMenu* menu = m_controller->sessionMenu();
     if (!m_menu || !menu) return;
-    // The shown actions, in the order of the menu's items without separators.
-    std::vector<const KXSessionMenuItem*> items;
-    for (const auto& item : menu->items)
-        if (item.action != KXSessionMenuItem::Action::Separator) items.push_back(&item);
     std::size_t next = 0;
     for (QAction* action : m_menu->actions()) {
-        if (action->isSeparator() || next >= items.size()) continue;
-        action->setEnabled(items[next++]->enabled);
+        if (next >= menu->items.size()) break;
+        const KXSessionMenuItem& item = menu->items[next++];
+        if (!action->isSeparator()) action->setEnabled(item.enabled);
     }
 }
